A message row's time label shows only the time of day, so in a long chat the reader can't tell which day a message belongs to without scrolling to find out. Hovering over the label should give the message's full date together with its time.

refreshAccessory() copies the entry's accessoryString() into m_accessory and gives the label no tooltip. For a confirmed message that string is the time alone in short style; for one still waiting for its echo it is "Pending". The day is left to the day separator rows, and one of those is probably far out of view in a busy conversation. The entry already holds what is missing, because sentAt() returns a complete QDateTime.

The label is small, so I prefer to leave its text alone and put the date in a tooltip. I could reuse the separators' wording, which says "Today" or "Yesterday", but the tooltip is built when the accessory is refreshed, not when the pointer arrives. A chat left open past midnight would then call yesterday's message "Today". The long date from QLocale doesn't go stale. For the time I call MCChatEntry::convertStringFromDate(), so that the tooltip uses the same short style as the label. Both halves come from one value converted with toLocalTime(), so the date and the time can't fall on different sides of midnight.

Take a message sent on 5 March 2024 at 14:07 local time, under a US English locale. The label reads "2:07 PM" and hovering shows nothing today; with the change the label still reads "2:07 PM" and the tooltip reads "Tuesday, March 5, 2024, 2:07 PM". If sentAt() is invalid, the tooltip is set to an empty string, so no stray comma appears. A pending message gets its own date and time too, which is useful while the label says only "Pending".

The tooltip has to be set before the early return on m_notSent, otherwise rows without that button, which are other people's messages, would miss it. The joining pattern goes through tr() so that a translation can reorder the two parts. A test should set the locale, build a row from a known sentAt(), and check that the tooltip contains the long date while accessoryText() is unchanged; a second case should pin the empty tooltip for an invalid date.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -122,6 +123,18 @@
 void MCChatTableCellView::refreshAccessory()
 {
     m_accessory->setText(m_entry->accessoryString());
+    // The label has no room for the day, so its tooltip gives the long date with the time. The
+    // date is spelled out, never "Today": the tooltip is made here and may be read a day later.
+    const QDateTime sentAt = m_entry->sentAt().toLocalTime();
+    QString fullTime;
+    if (sentAt.isValid()) {
+        //: The tooltip of a message's time: %1 is the long date, %2 the time of day.
+        fullTime = tr("%1, %2").arg(QLocale().toString(sentAt.date(), QLocale::LongFormat),
+                                    MCChatEntry::convertStringFromDate(sentAt));
+    }
+    // Empty for a message without a date, which shows no tooltip.
+    m_accessory->setToolTip(fullTime);
+    // The rest concerns the not-sent button, which only own messages have.
     if (!m_notSent)
         return;
     const bool failed = messageEntry()->sendFailed();
